When a generated document cannot be read back whole, the pagination benchmark only prints "reading failed" and carries on. It times pages of an empty or incomplete document, and a failed reading can still count as the best opening time. The run should instead stop with exit status 2 and say how many boards were read, so that no figures come from a bad reading.

RunOne reads the file once untimed and then five times timed, keeping the smallest time in row.open. The untimed reading ignores the result of OnOpenDocument. Each timed reading checks the result and the board count, but a mismatch only leads to a line on stderr. The function then sets the style, makes a view and paginates whatever the document holds, and main prints the row as if it were a measurement.

Two things go wrong from there. A failed reading is probably much quicker than a whole one, so std::min takes its time as row.open. That distorts cold/open, the ratio the benchmark exists to judge, even when only one of the five readings fails. Also, OnOpenDocument leaves the document empty on failure, and GetGame returns null for an index out of range. The later step that changes one board probably takes it by index, so an empty document would likely end in a crash instead of a clear message.

I want RunOne to give no row at all when a reading is not whole. Returning std::optional<CRow> expresses that directly, and main can stop with 2, the status it already uses just above when the file cannot be written. Marking the row with a special value, such as zero pages, would rely on every reader of CRow knowing about it. Calling exit inside RunOne would skip the destructors of the document and its host. The check moves into one lambda shared by the untimed and the timed readings, so both are judged alike. The timed part still covers only OnOpenDocument and the count comparison, while freeing the old document and making the new one stay outside it.

Take 1000 boards in style 9 with every reading failing. At present "reading failed" appears five times, row.open holds the time of a failed attempt, and pagination starts on an empty document. With the new lines the untimed reading sets whole to false, the loop does not run, and stderr gets "reading failed: 0 of 1000 boards, style 9" once before main returns 2. If the file opens but gives 999 boards, the present code prints a row whose us/board figure divides by 1000. The new code reports 999 of 1000 and prints no row.

The loop condition tests whole before each run, so the first bad reading ends the loop and a later good one cannot hide it. Rows for earlier sizes or styles are already on stdout by then and remain valid. A run whose readings all succeed takes the same steps as before and prints the same columns. A check worth making is a file with fewer boards than asked for: it should give exit status 2, one message and no row for that size.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sched.h>
 #include <vector>
 
@@ -80,7 +81,10 @@
     int pages;
 };
 
-CRow RunOne(const QString& path, int boards, int style)
+// The times of one document in one style; none when a reading of the file
+// fails or does not give all its boards, as they would then be the times of
+// another document.
+std::optional<CRow> RunOne(const QString& path, int boards, int style)
 {
     CRow row{boards, style, 0, 0, 0, 0, 0, 0, 0};
     CDocumentHost host;
@@ -88,20 +92,23 @@
     CQuietReporter reporter;
     ScopedReporter reporterScope(reporter);
     std::unique_ptr<CQuorvelDoc> doc;
+    bool whole = false;
+    const auto read = [&] { whole = doc->OnOpenDocument(path) && doc->GetGameCount() == boards; };
     // Only the reading is timed: the document read before is freed and the
     // new one made outside the timing. A first, untimed reading lets every
     // timed one find the process's heap grown, as the second style's do.
+    // The first reading that is not whole ends the run.
     doc = std::make_unique<CQuorvelDoc>();
-    doc->OnOpenDocument(path);
+    read();
     row.open = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < 5 && whole; ++run) {
         doc.reset();
         doc = std::make_unique<CQuorvelDoc>();
-        const double t = Seconds([&] {
-            if (!doc->OnOpenDocument(path) || doc->GetGameCount() != boards)
-                std::fprintf(stderr, "reading failed\n");
-        });
-        row.open = std::min(row.open, t);
+        row.open = std::min(row.open, Seconds(read));
+    }
+    if (!whole) {
+        std::fprintf(stderr, "reading failed: %d of %d boards, style %d\n", doc->GetGameCount(), boards, style);
+        return std::nullopt;
     }
     doc->m_nLayoutKind = style;
     CQuorvelView view(*doc);
@@ -233,7 +240,10 @@
             return 2;
         }
         for (int style : styles) {
-            const CRow r = RunOne(path, boards, style);
+            const std::optional<CRow> row = RunOne(path, boards, style);
+            if (!row)
+                return 2;
+            const CRow& r = *row;
             std::printf("%8d %5d %6d %10.4f %10.4f %10.6f %10.6f %10.6f | %8.2f %8.4f %8.2f %10.1f\n", r.boards,
                         r.style, r.pages, r.open, r.cold, r.valid, r.edit, r.measureOne, r.cold / r.open,
                         r.valid / r.cold, r.edit / (r.measureOne + r.valid), r.cold / r.boards * 1e6);
